The masking is meant to recognise names with or without a namespace prefix and in any letter case, but the random reservations spell the card number, security code and password names one fixed way, and only PaymentCard ever carries a prefix. Please cover other spellings in the case table, the random documents, the excerpt and the saved copies. The random test should also confirm that a masked document differs from its source only in the secrets. The excerpt test should really place the card number across the cut, since today the number starts after it.

The declaration of mascheraDati promises that names are matched with or without a namespace prefix and in any case. The random test covers little of that promise. Its contenitori list has one prefixed entry, ota:PaymentCard, and the other names are literals inside the format strings: CardNumber, SeriesCode, CVV, provider and Pwd. However many documents are built, each of those names has a single spelling.

This matters because a lookup that compares one name exactly and another without regard to case would still pass that test. The secret names come in several roles: container elements, attributes, elements holding a value, and the element that owns Pwd. A slip in any one role should turn a test red.

There is a second weakness at the end of the random test. The comment says that apart from the secrets the text is the same, but the check below it only masks m again and compares the result with m. That proves a fixed point, not sameness. If masking rewrote the case of a tag name consistently, or dropped an attribute that no other check looks for, this line would still pass.

The excerpt test has a plain arithmetic mistake. Its comment says that the card number stands across the 200th character. The filling is 185 letters, and the opening `<PaymentCard CardNumber="` is 25 characters long, so the first digit has 210 characters before it. If the text were cut first at 200, the result would be the 185 letters followed by `<PaymentCard Ca`, with no digit in it. The check for 41111111 would pass, so the test cannot tell masking before the cut from masking after it.

For the random documents I add a small helper, variante, which takes a name and returns it as written, in lower case or in upper case, with or without the ota prefix. The prefix itself stays in lower case. XML prefixes are case-sensitive and the root declares only xmlns:ota, so an upper-case prefix would be undeclared and the input would fail its own well-formedness check.

With that helper, contenitori no longer needs a separate ota:PaymentCard entry, because any container can receive the prefix. I also draw the security code name from SeriesCode, CardSecurityCode and CVV, and the owner of the password from provider and XMLHotelAgent. In the element form the card number stands either in a Note or in an element named after CardNumber, so both ways of finding it inside a container get exercised.

The alternative is to spell out more complete documents by hand. That grows quickly once five names each have six spellings, and it leaves out combinations such as a prefixed upper-case container around a lower-case code. Drawing the spelling keeps the document shape in one place. The table still gets a dozen fixed rows, because a named row says at once which spelling failed.

To check sameness I turn the construction of the document into a lambda, documento, which takes the card number, the code and the password. The input is documento with the real values. The expected output is documento with the stars plus the last four digits, three stars and eight stars. Everything else, including the drawn spelling of each name, is captured once per round, so both texts share it exactly. The amount therefore has to be drawn before the lambda; drawn inside, it would differ between the two calls.

Take a round whose code is 123, so the password is 123pw. Under the present lines the password element is always `<provider Name="p" Pwd="123pw"/>`. Under the new ones it may be `<ota:PROVIDER Name="p" pwd="123pw"/>`, and the whole-document comparison then demands `<ota:PROVIDER Name="p" pwd="********"/>`. A masker that missed the lower-case pwd would fail, and so would one that wrote the name back as Pwd.

The existing check for the masked password looks for the literal Pwd, so it has to follow the drawn name. It stays as strict as before, because it still wants the exact attribute name, the quotes and eight stars. The comparison of a second masking with m also stays, now under a comment that says what it proves.

For the excerpt I compute the filling from the opening: 192 minus its length. With the plain opening that is 167 letters, and with the prefixed one, which is 33 characters long, it is 159. In both cases the first eight digits lie within the first 200 characters and the rest after them. Cutting first would leave 41111111 in view, a run of eight digits that is too short to count as a card number, so the existing negative check would finally fail for such an implementation.

I also want proof that the excerpt reaches the mask, so that the position cannot drift again unnoticed. The new check asks for the opening followed by at least one star. I do not compare the full excerpt with an exact string, because the declaration only promises at most the given length, and the end of a shortened text is not something this test should fix.

Saved copies deserve their own rows, because there the names are found after decoding and the result is encoded again. I add prefixed names in Latin-1, upper-case names in UTF-16 with a byte order mark, and an upper-case password attribute in a document that declares windows-1252. Each row puts a non-ASCII character in the text or in the password, so a wrong character set would probably show as well.

The fixed rows also need cases that must stay untouched. A number in a Note after a closed lower-case paymentform must survive, which shows that the closing tag is recognised in that spelling too. A lower-case pwd on a prefixed element that is neither provider nor XMLHotelAgent must also keep its value. Without these two, masking too much in these spellings would look like success in the table.

@@ -111,6 +111,32 @@
         {u"carta lasciata aperta", u"<PaymentCard CardNumber=\"4111111111111111"_s,
          u"<PaymentCard CardNumber=\"************1111"_s},
         {u"elemento lasciato aperto", u"<PaymentForm>4111 1111 1111 1111"_s, u"<PaymentForm>************1111"_s},
+        // The same names with a prefix or in another letter case: they count as the same names, and
+        // they come back spelled as they were.
+        {u"CardNumber maiuscolo", u"<PAYMENTCARD CARDNUMBER=\"4111111111111111\"/>"_s,
+         u"<PAYMENTCARD CARDNUMBER=\"************1111\"/>"_s},
+        {u"elemento CardNumber con prefisso", u"<ota:CardNumber>4111 1111 1111 1111</ota:CardNumber>"_s,
+         u"<ota:CardNumber>************1111</ota:CardNumber>"_s},
+        {u"elemento CardNumber minuscolo", u"<cardnumber>378282246310005</cardnumber>"_s,
+         u"<cardnumber>***********0005</cardnumber>"_s},
+        {u"contenitore maiuscolo", u"<GUARANTEE>n. 4012-8888-8888-1881</GUARANTEE>"_s,
+         u"<GUARANTEE>n. ************1881</GUARANTEE>"_s},
+        {u"dopo il contenitore minuscolo chiuso resta",
+         u"<paymentform>4111111111111111</paymentform><Note>4111111111111111</Note>"_s,
+         u"<paymentform>************1111</paymentform><Note>4111111111111111</Note>"_s},
+        {u"CVV attributo", u"<PaymentCard CVV=\"123\" ExpireDate=\"1227\"/>"_s,
+         u"<PaymentCard CVV=\"***\" ExpireDate=\"1227\"/>"_s},
+        {u"CardSecurityCode attributo con prefisso", u"<PaymentCard ota:CardSecurityCode=\"9876\"/>"_s,
+         u"<PaymentCard ota:CardSecurityCode=\"***\"/>"_s},
+        {u"SeriesCode con prefisso", u"<ota:SeriesCode>123</ota:SeriesCode>"_s,
+         u"<ota:SeriesCode>***</ota:SeriesCode>"_s},
+        {u"password con prefisso", u"<ota:provider Name=\"prov\" ota:Pwd=\"segreta\"/>"_s,
+         u"<ota:provider Name=\"prov\" ota:Pwd=\"********\"/>"_s},
+        {u"password maiuscola", u"<PROVIDER NAME=\"prov\" PWD=\"segreta\"/>"_s,
+         u"<PROVIDER NAME=\"prov\" PWD=\"********\"/>"_s},
+        {u"password dell'agente minuscola", u"<xmlhotelagent name=\"acc\" pwd='segreta'/>"_s,
+         u"<xmlhotelagent name=\"acc\" pwd='********'/>"_s},
+        {u"pwd minuscolo altrove resta", u"<ota:Other pwd=\"x\"/>"_s, u"<ota:Other pwd=\"x\"/>"_s},
         {u"vuoto", u""_s, u""_s},
     };
     // The second masking must not treat its own output as a new secret: twelve stars and four
@@ -141,13 +167,26 @@
     return n;
 }
 
+// Writes a name in one of the spellings the masking must accept: as given, in lower case or in upper
+// case, each with or without the ota prefix. The prefix keeps its case, since XML tells prefixes
+// apart by case and only ota is declared.
+QString variante(QRandomGenerator& rng, const QString& nome)
+{
+    const QStringList grafie{nome, nome.toLower(), nome.toUpper()};
+    const QString prefisso = rng.bounded(2) == 0 ? QString() : u"ota:"_s;
+    return prefisso + grafie.at(rng.bounded(grafie.size()));
+}
+
 // Each document mixes secrets with look-alike values (a 16-digit id, a phone number and an
 // amount), so the test catches both masking that misses something and masking that goes too far.
 TEST(MascheraDati, RandomReservationsKeepNoCardDigitsAndStayWellFormed)
 {
     // A fixed seed makes every run build the same 400 documents, so a failure can be repeated.
     QRandomGenerator rng(20260504);
-    const QStringList contenitori{u"PaymentCard"_s, u"PaymentForm"_s, u"Guarantee"_s, u"ota:PaymentCard"_s};
+    // The names are listed once, in their usual spelling; variante adds the prefix and the case.
+    const QStringList contenitori{u"PaymentCard"_s, u"PaymentForm"_s, u"Guarantee"_s};
+    const QStringList codici{u"SeriesCode"_s, u"CardSecurityCode"_s, u"CVV"_s};
+    const QStringList accessi{u"provider"_s, u"XMLHotelAgent"_s};
     const QStringList separatori{QString(), u" "_s, u"-"_s};
     for (int prova = 0; prova < 400; ++prova) {
         // 13 plus 0 to 6 covers every card length that is masked, from 13 to 19.
@@ -158,22 +197,33 @@
         const QString codice = QString::number(100 + rng.bounded(900));
         const QString id = numero(rng, 16, QString());
         const QString telefono = u"+39 "_s + numero(rng, 10, u" "_s);
-        const QString contenitore = contenitori.at(rng.bounded(contenitori.size()));
-        // Half the cards are placed as attributes of the container and half as the text of Note
-        // and CVV elements inside it, so both places the masking looks in are covered.
+        const QString importo = QString::number(rng.bounded(100000));
+        const QString contenitore = variante(rng, contenitori.at(rng.bounded(contenitori.size())));
+        const QString nomeCarta = variante(rng, u"CardNumber"_s);
+        const QString nomeCodice = variante(rng, codici.at(rng.bounded(codici.size())));
+        const QString accesso = variante(rng, accessi.at(rng.bounded(accessi.size())));
+        const QString nomePwd = variante(rng, u"Pwd"_s);
+        // About half the cards are placed as attributes of the container and half as the text of
+        // elements inside it, so both places the masking looks in are covered. As an element the
+        // number stands in a Note or under its own name.
         const bool comeAttributo = rng.bounded(2) == 0;
-        const QString pagamento =
-            comeAttributo
-                ? u"<%1 CardCode=\"MC\" CardNumber=\"%2\" SeriesCode=\"%3\" ExpireDate=\"1129\"><CardHolderName>Anna "
-                  u"Bianchi</CardHolderName></%1>"_s.arg(contenitore, carta, codice)
-                : u"<%1><CardHolderName>Anna Bianchi</CardHolderName><Note>%2</Note><CVV>%3</CVV></%1>"_s.arg(
-                      contenitore, carta, codice);
-        // The ota prefix is declared on the root, so the ota:PaymentCard container also parses.
-        const QString xml =
-            u"<HotelReservation xmlns:ota=\"urn:x\" ResStatus=\"Reserved\"><Telephone PhoneNumber=\"%1\"/>"
-            u"<ResGuarantee>%2</ResGuarantee><Total AmountAfterTax=\"%3.00\"/><HotelReservationID ResID_Value=\"%4\"/>"
-            u"<provider Name=\"p\" Pwd=\"%5\"/></HotelReservation>"_s.arg(
-                telefono, pagamento, QString::number(rng.bounded(100000)), id, codice + u"pw"_s);
+        const QString elementoCarta = rng.bounded(2) == 0 ? u"Note"_s : nomeCarta;
+        // Writes the document around the three secrets, so that the same document can also be
+        // written with the secrets already masked.
+        const auto documento = [&](const QString& numeroCarta, const QString& codiceCarta, const QString& password) {
+            const QString pagamento =
+                comeAttributo
+                    ? u"<%1 CardCode=\"MC\" %2=\"%3\" %4=\"%5\" ExpireDate=\"1129\"><CardHolderName>Anna "
+                      u"Bianchi</CardHolderName></%1>"_s.arg(contenitore, nomeCarta, numeroCarta, nomeCodice, codiceCarta)
+                    : u"<%1><CardHolderName>Anna Bianchi</CardHolderName><%2>%3</%2><%4>%5</%4></%1>"_s.arg(
+                          contenitore, elementoCarta, numeroCarta, nomeCodice, codiceCarta);
+            // The ota prefix is declared on the root, so every prefixed name also parses.
+            return u"<HotelReservation xmlns:ota=\"urn:x\" ResStatus=\"Reserved\"><Telephone PhoneNumber=\"%1\"/>"
+                   u"<ResGuarantee>%2</ResGuarantee><Total AmountAfterTax=\"%3.00\"/>"
+                   u"<HotelReservationID ResID_Value=\"%4\"/><%5 Name=\"p\" %6=\"%7\"/></HotelReservation>"_s.arg(
+                       telefono, pagamento, importo, id, accesso, nomePwd, password);
+        };
+        const QString xml = documento(carta, codice, codice + u"pw"_s);
         const QString m = mascheraDati(xml);
         SCOPED_TRACE(xml.toStdString());
         // The input is checked first, so a malformed result can only come from the masking itself.
@@ -191,7 +241,7 @@
         // three digits inside the phone, the id or the amount do not count.
         EXPECT_FALSE(m.contains(u">"_s + codice + u'<') || m.contains(u'"' + codice + u'"'));
         EXPECT_FALSE(m.contains(codice + u"pw"_s));
-        EXPECT_TRUE(m.contains(u"Pwd=\"********\""_s));
+        EXPECT_TRUE(m.contains(nomePwd + u"=\"********\""_s));
         // What is no secret stays as it was.
         EXPECT_TRUE(m.contains(telefono));
         EXPECT_TRUE(m.contains(u"ResID_Value=\""_s + id + u'"'));
@@ -199,7 +249,9 @@
         // ExpireDate exists only in the attribute form, so it must be present exactly when
         // comeAttributo is set.
         EXPECT_EQ(comeAttributo, m.contains(u"ExpireDate=\"1129\""_s));
-        // Apart from the secrets, the text is the same.
+        // Apart from the secrets, the text is the same, down to the spelling of the names.
+        EXPECT_EQ(m, documento(QString(cifre - 4, u'*') + cifreCarta.right(4), u"***"_s, u"********"_s));
+        // Masking twice changes nothing more.
         EXPECT_EQ(mascheraDati(m), m);
     }
 }
@@ -208,11 +260,19 @@
 // is cut.
 TEST(MascheraDati, TheExcerptIsMaskedBeforeItIsCut)
 {
-    // The card number stands across the 200th character: cut first, a part of it would show.
-    const QString testo = QString(185, u'a') + u"<PaymentCard CardNumber=\"4111111111111111\"/>"_s;
-    const QString e = estrattoMascherato(testo);
-    EXPECT_LE(e.size(), 200);
-    EXPECT_FALSE(e.contains(u"41111111"_s));
+    const QStringList aperture{u"<PaymentCard CardNumber=\""_s, u"<ota:PaymentCard ota:CardNumber=\""_s,
+                               u"<PAYMENTCARD CARDNUMBER=\""_s, u"<paymentcard cardnumber=\""_s};
+    for (const QString& apertura : aperture) {
+        SCOPED_TRACE(apertura.toStdString());
+        // The card number stands across the 200th character: cut first, its first eight digits would
+        // show. The filling depends on the opening, because a prefix makes the opening longer.
+        const QString testo = QString(192 - apertura.size(), u'a') + apertura + u"4111111111111111\"/>"_s;
+        const QString e = estrattoMascherato(testo);
+        EXPECT_LE(e.size(), 200);
+        EXPECT_FALSE(e.contains(u"41111111"_s));
+        // The excerpt reaches the mask, so the number did stand at the cut.
+        EXPECT_TRUE(e.contains(apertura + u'*')) << e.toStdString();
+    }
     // Leading and trailing blanks are dropped, and each run of blanks and line breaks becomes one
     // blank.
     EXPECT_EQ(estrattoMascherato(u"  <a>\r\n  b  </a> "_s), u"<a> b </a>"_s);
@@ -257,6 +317,19 @@
          "<provider Name=\"p\" Pwd=\"p\xE8\"></provider>",
          {},
          "<provider Name=\"p\" Pwd=\"********\"></provider>"},
+        // Names with a prefix or in upper case are found in these character sets too.
+        {"nomi con prefisso in Latin-1",
+         "<R>caff\xE8<ota:Guarantee ota:CVV=\"123\">4111-1111-1111-1111</ota:Guarantee></R>",
+         "text/xml; charset=ISO-8859-1",
+         "<R>caff\xE8<ota:Guarantee ota:CVV=\"***\">************1111</ota:Guarantee></R>"},
+        {"nomi maiuscoli in UTF-16",
+         utf16("<R>caff\xE8<PAYMENTCARD CARDNUMBER=\"4111111111111111\"/></R>"),
+         {},
+         utf16("<R>caff\xE8<PAYMENTCARD CARDNUMBER=\"************1111\"/></R>")},
+        {"password maiuscola in Windows-1252",
+         "<?xml version=\"1.0\" encoding=\"windows-1252\"?><XMLHOTELAGENT PWD=\"p\x80\"/>",
+         {},
+         "<?xml version=\"1.0\" encoding=\"windows-1252\"?><XMLHOTELAGENT PWD=\"********\"/>"},
         {"testo d'errore", "Error: 7 - Impossibile connettersi\r\n", {}, "Error: 7 - Impossibile connettersi\r\n"},
     };
     // The case name is streamed as a plain C string, since nome is a char pointer here.
